The capture tests check the protocol and direction filters against what the pane prints, but not against the file a capture saves. If a packet that the filter rejects reached the saved file, or one that it passes were missing, those tests would not notice. Cover saved captures under protocol and direction filters, on IPv4 and IPv6 loopback, including when the same file is reused from one capture to the next.

The page has two outputs for a packet that passes its filters: the text in the pane and, when a file is chosen, a block in the pcapng file. The comment on RunCaptureLoop says that each numbered packet goes to the file as it is read, so the two outputs should agree under any filter. The protocol and direction choices are probably compared only with the pane today. A regression that saved packets before filtering them would then leave the pane correct and the file wrong.

I add a separate test instead of extending the existing loopback filter cases. Those cases identify packets by the source ports printed in the pane, which is too weak for a file: a saved packet could have the right port and still be cut short or carry padding. The frames are built by Ipv4Frame, so their exact bytes are known before they are sent. A small helper, IpBytes, turns Ipv4Frame::Bytes into the string form that ReadableSavedPackets returns, and the test compares whole packets in order.

The traffic is four frames: TCP from 1025 to 5015 and UDP from 5015 to 1025, then the same two over IPv6 behind extension headers. With protocol 1 on 127.0.0.1, the expected file holds only the TCP packet, which is 60 bytes: 20 of IP header, 20 of TCP header and 20 of payload. With direction 1, it holds only the IPv4 UDP packet. That packet is 32 bytes, although SendFrames pads its Ethernet frame to 60, so the comparison also fails if link-layer padding is saved. On ::1 with protocol 2, the expected packet is 84 bytes, because its three extension headers add 32 bytes to the 40-byte IPv6 header, the 8-byte UDP header and the 4 bytes of data.

The path is chosen once and reused by all six cases. PcapngWriter::Create says that the file is emptied when a capture opens it, and consecutive cases always expect different packets, so anything left over from the previous capture shows up as a mismatch. Before stopping, each case also expects the pane to hold the number of the last packet that should pass. That ties the pane to the file, and it means the frames have been read while the capture is still running. I avoid a case whose filter passes nothing, because Pane(1) would then wait for its whole timeout without proving much.

Start already takes the protocol and the direction, and its default port is the 5015 that this traffic uses, so the fixture needs no change. ReadableSavedPackets should also keep checking that the usual readers accept the file and that its accepted count matches the packets in it. The test belongs to CapturePeerTest, so the run inside the namespace should select it by its name, and it should be skipped elsewhere like its neighbours. No program code changes, because this only pins down behaviour that the headers already promise.

@@ -28,6 +28,12 @@
 Ipv4Frame Packet(std::uint8_t protocol, std::string_view payload, std::uint32_t source = 0x7F0F0001)  // 1025 -> 5015
 {
     return {.protocol = protocol, .source = source, .dest = source + 1, .destPort = kPort, .payload = payload};
+}
+
+std::string IpBytes(const Ipv4Frame& frame)  // the packet as SavedPackets gives it, without the frame's padding
+{
+    const std::vector<std::uint8_t> bytes = frame.Bytes();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::atomic<int> g_opened = 0;  // the page's own opening, watched: 0 while it runs, 1 opened, 2 failed
@@ -167,6 +173,32 @@
                                                                    path + "\n\nNo space left on device")));
     EXPECT_TRUE(!page_->Capturing() && ReadableSavedPackets(path, "lo", false).size() > 30);
     umount2(files.Path("").c_str(), MNT_DETACH);
+}
+
+// The file saved under a filter: the packets the filter passes, byte for byte, and none of the capture before.
+TEST_F(CapturePeerTest, SavedFileHoldsWhatTheFiltersPass)
+{
+    TempFiles files("capture-filtered");
+    const std::string path = files.Path("filtered.pcapng");
+    SaveTo(path);  // the same file for every case
+    std::vector<Ipv4Frame> traffic = {Packet(6, kTwenty), Packet(17, "abcd")};
+    std::swap(traffic[1].sourcePort, traffic[1].destPort);  // TCP 1025 -> 5015, UDP 5015 -> 1025
+    for (int i = 0; i < 2; ++i)  // and over IPv6, behind extension headers
+        traffic.push_back(traffic[std::size_t(i)]), traffic.back().ipv6 = true, traffic.back().chain = {0, 60, 44};
+    const struct { const char* address; int protocol, direction; std::vector<std::size_t> passed; } cases[] = {  // passed: indices into traffic
+        {"127.0.0.1", 0, 0, {0, 1}}, {"127.0.0.1", 1, 0, {0}}, {"127.0.0.1", 0, 1, {1}},
+        {"::1", 0, 0, {2, 3}}, {"::1", 2, 0, {3}}, {"::1", 0, 2, {2}}};
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (std::size_t i : c.passed)
+            expected.push_back(IpBytes(traffic[i]));
+        ASSERT_TRUE(Start(c.address, 2, c.protocol, c.direction));
+        ASSERT_TRUE(SendFrames(traffic, "lo"));
+        EXPECT_NE(Pane(1).find("PACKET No: " + std::to_string(expected.size()) + "\r\n"), std::string::npos)
+            << c.address << c.protocol << c.direction;
+        Stop();
+        EXPECT_EQ(ReadableSavedPackets(path, "lo"), expected) << c.address << c.protocol << c.direction;
+    }
 }
 
 class CapturePeerTestByVersion : public CapturePeerTest, public testing::WithParamInterface<bool> {};
